The SRD progression tests make each class and creature class with Intelligence 10 alone, where the modifier is 0. Skill points are the one checked figure that depends on Intelligence, so a sheet that ignored the modifier, or applied it only at the first level, would still pass. Check every shipped class and creature class with one score above average and one below it as well, both made at a level and raised with Level+. Pin a few skill point totals as plain numbers too, so that the expected figures do not rest on one formula alone.

The present walk builds each sheet from a name, a race and a level, and leaves the ability scores at their defaults. In `Choice` those defaults are 10 for all six abilities, and the comment at the top of the tests says the same: a dwarf of Intelligence 10. The SRD's modifier for 10 is 0, so the term the SRD adds to a class's skill points is always 0 in these tests.

The expectation has the same blind spot. `Expected` computes skill points as `4 * c.skillPoints + c.skillPoints * (level - 1)`, with no place for a modifier. That is correct at Intelligence 10, but it means no assertion in the walk can tell a sheet that adds the modifier from one that drops it.

The program does have something to get wrong here. The startup rules hold two formulas, one for skill points at the first level and one for later levels, and `StartupItems` describes the first as a formula of INTmod and Num. A character made at level 5 and one raised to level 5 probably reach those formulas by different routes. The existing walk already treats the two routes separately, so the modifier should be checked on both.

A Rogue shows the gap. Its table entry is 8 points per level, so at level 5 the present `Expected` gives 4 x 8 + 8 x 4 = 64, whatever Intelligence one has in mind. With Intelligence 14 the SRD gives 10 points per level, and the new arithmetic yields 4 x 10 + 10 x 4 = 80. A sheet that forgot the modifier would show 64 and fail, while one that applied it only at the first level would show 40 + 32 = 72 and fail as well.

The low side matters for a different reason, because a negative number has to survive being read and put into a formula. A Fighter has 2 points per level, so the present arithmetic gives 8 + 38 = 46 at level 20. With Intelligence 8 the modifier is -1, one point per level remains, and the new arithmetic gives 4 + 19 = 23.

I choose 14 and 8 deliberately. Both are even, so their modifiers of +2 and -1 are exact and raise no question of how an odd score is rounded. The SRD also guarantees at least 1 skill point per level, and I do not want to claim anything about how the program handles that floor. The smallest table entry is 2 and the lowest modifier is -1, so the sum never falls below 1. I state that next to the calculation, so that whoever adds a lower score later knows the floor then has to be handled.

The score and its modifier travel together in a small struct, `SrdIntelligence`, with the named values `kAverage`, `kBright` and `kDull`. I could compute the modifier from the score instead, but these tests take their figures from the SRD's tables, and a derived modifier would be one more formula that could share a mistake with the program. Two literals per value are easy to compare with the table.

In `Expected`, the modifier is added to the class's points first, and the sum is then used for both the fourfold first level and the later levels. Base attack, the saves and the feats keep their expressions, because the SRD does not tie them to Intelligence. `Walk` compares the whole list of figures, so the new walks also check that a different score leaves those five figures alone.

For building the character I add a helper, `Chosen`, which fills a `Choice` and sets only the Intelligence entry. The ability array is ordered STR, DEX, CON, INT, WIS, CHA, so that is index 3. The helper also picks the race, a dwarf for classes and none for creature classes, which `Walk` decides itself today. Keeping the race matters: a dwarf has no Intelligence adjustment in the SRD, so the score given is the score that counts. The creature walks pass an empty race as before.

`Walk` gets the Intelligence as an explicit parameter without a default. The two existing tests then say `kAverage`, and a reader sees at each call which score is in play. Their expectations stay numerically the same, since adding 0 changes nothing. The scoped traces gain the score as well, because a failure at "Rogue made at level 5" would otherwise not tell which of the three walks produced it.

I considered looping over the three scores inside `Walk` or inside the existing tests. I prefer separate tests, because `ASSERT_TRUE` and `ASSERT_EQ` leave `Walk` at the first serious failure, and a broken average case should not hide the other two. The test name then also says which side of the modifier is wrong. They use the same `SrdProgressionCorpus` fixture name, so they should fall under the same corpus label, though that depends on how the build selects it. The cost is roughly three times the present work, which seems acceptable for tests already set apart for running over every shipped file.

The folder listing comparison stays in the two existing tests and is not repeated. It establishes that the tables name the shipped files, and that does not depend on an ability score.

A walk that computes its expectation has one remaining weakness: if `Expected` and the program misread the rule in the same way, both agree. So I add one short test with totals written as plain numbers. It covers a Rogue at Intelligence 14 at levels 1 and 5 (40 and 80), a Wizard at Intelligence 14 at level 20 (92), and a Fighter at Intelligence 8 at levels 1 and 20 (4 and 23). These compare the sheet's `SkillPointsEdit` directly and never call `Expected`, and each row carries its working as a comment.

I expect all of this to hold with the program as it is, since its skill point formula takes the Intelligence modifier and the sheet receives the base score before the class is applied. What the tests should pin down is that the modifier counts fourfold at the first level and once at each further level, in both directions, for sheets made at a level and for sheets raised to it. The comment at the top changes too, because it would otherwise still say that every character has Intelligence 10.

@@ -3,8 +3,9 @@
 // made at that level, once for one made at level 1 and raised with Level+.
 //
 // The figures come from the SRD's class tables and its Table: Creature Improvement by Type, not
-// from the shipped files: a dwarf (no racial skill points or feats) of Intelligence 10, so the
-// skill points are 4 x n at the first level and n at each further level.
+// from the shipped files: a dwarf (no racial skill points, feats or Intelligence adjustment), so
+// the skill points are 4 x n at the first level and n at each further level, where n is the class's
+// figure plus the Intelligence modifier. Every class is walked at Intelligence 10, 14 and 8.
 #include "ClassApplySupport.h"
 
 #include <QDir>
@@ -23,7 +24,7 @@
     const char* name;
     Attack attack;
     bool fort, ref, will; // good saves
-    int skillPoints;      // per level
+    int skillPoints;      // per level, before the Intelligence modifier
     std::vector<int> bonusFeats; // levels with a free choice of a bonus feat
 };
 
@@ -72,15 +73,28 @@
 
 constexpr int kLevels[] = {1, 5, 10, 20};
 
-// Base attack, Fortitude, Reflex, Will, skill points, feats to choose.
-QStringList Expected(const SrdClass& c, int level)
+// An Intelligence score and the modifier the SRD's ability table gives it.
+struct SrdIntelligence {
+    int score;
+    int modifier;
+};
+
+constexpr SrdIntelligence kAverage{10, 0};
+constexpr SrdIntelligence kBright{14, 2};
+constexpr SrdIntelligence kDull{8, -1};
+
+// Base attack, Fortitude, Reflex, Will, skill points, feats to choose. Only the skill points
+// depend on the Intelligence.
+QStringList Expected(const SrdClass& c, int level, const SrdIntelligence& intelligence)
 {
     const int attack = c.attack == Attack::Good ? level : c.attack == Attack::Medium ? level * 3 / 4 : level / 2;
     const auto save = [level](bool good) { return good ? 2 + level / 2 : level / 3; };
     int feats = 1 + level / 3;
     for (int l : c.bonusFeats)
         feats += l <= level ? 1 : 0;
-    const int skills = 4 * c.skillPoints + c.skillPoints * (level - 1);
+    // The SRD's floor of 1 point a level is never needed: the least figure is 2, the least modifier -1.
+    const int perLevel = c.skillPoints + intelligence.modifier;
+    const int skills = 4 * perLevel + perLevel * (level - 1);
     return {QString::number(attack), QString::number(save(c.fort)), QString::number(save(c.ref)),
             QString::number(save(c.will)), QString::number(skills), QString::number(feats)};
 }
@@ -110,29 +124,38 @@
                 Text(sheet, "WillBaseSaveEdit"), Text(sheet, "SkillPointsEdit"), Text(sheet, "NumberOfFeatsEdit")};
     }
 
-    // Made at each level, and made at level 1 and raised one level at a time; a class skill the
-    // sheet lacked would show a message, which fails the test.
-    void Walk(std::span<const SrdClass> classes, bool creatures)
-    {
-        const QString race = creatures ? QString() : u"Dwarf"_s;
+    // A dwarf of a class, or a creature without a race, with the given Intelligence score and 10 in
+    // every other ability.
+    static Choice Chosen(const QString& name, bool creature, int level, int intelligence)
+    {
+        Choice choice{name, creature ? QString() : u"Dwarf"_s, level};
+        choice.abilities[3] = intelligence; // STR, DEX, CON, INT, WIS, CHA
+        return choice;
+    }
+
+    // Made at each level, and made at level 1 and raised one level at a time, all with the given
+    // Intelligence; a class skill the sheet lacked would show a message, which fails the test.
+    void Walk(std::span<const SrdClass> classes, bool creatures, const SrdIntelligence& intelligence)
+    {
+        const QString with = u" with Intelligence "_s + QString::number(intelligence.score);
         for (const SrdClass& c : classes) {
             const QString name = QString::fromLatin1(c.name);
             for (const int level : kLevels) {
-                SCOPED_TRACE((name + u" made at level "_s + QString::number(level)).toStdString());
-                CharacterW* sheet = Create({name, race, level});
+                SCOPED_TRACE((name + with + u" made at level "_s + QString::number(level)).toStdString());
+                CharacterW* sheet = Create(Chosen(name, creatures, level, intelligence.score));
                 ASSERT_TRUE(last.completed) << last.failure.toStdString();
-                EXPECT_EQ(Figures(sheet), Expected(c, level));
+                EXPECT_EQ(Figures(sheet), Expected(c, level, intelligence));
                 delete sheet;
             }
-            CharacterW* sheet = Create({name, race, 1});
+            CharacterW* sheet = Create(Chosen(name, creatures, 1, intelligence.score));
             ASSERT_TRUE(last.completed) << last.failure.toStdString();
             for (int level = 2; level <= kLevels[std::size(kLevels) - 1]; ++level) {
                 sheet->LevelUpButton->click();
                 if (std::find(std::begin(kLevels), std::end(kLevels), level) == std::end(kLevels))
                     continue;
-                SCOPED_TRACE((name + u" raised to level "_s + QString::number(level)).toStdString());
+                SCOPED_TRACE((name + with + u" raised to level "_s + QString::number(level)).toStdString());
                 ASSERT_EQ(Text(sheet, "LevelEdit"), QString::number(level));
-                EXPECT_EQ(Figures(sheet), Expected(c, level));
+                EXPECT_EQ(Figures(sheet), Expected(c, level, intelligence));
             }
             delete sheet;
         }
@@ -146,14 +169,60 @@
 {
     const QString folder = TestEnv::ShippedAppFolder() + u"/OakenmirrorData/ClassFiles"_s;
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), Names(kClasses));
-    Walk(kClasses, false);
+    Walk(kClasses, false, kAverage);
+}
+
+TEST_F(SrdProgressionCorpus, HighIntelligenceAddsSkillPointsInEveryClass)
+{
+    Walk(kClasses, false, kBright);
+}
+
+TEST_F(SrdProgressionCorpus, LowIntelligenceTakesSkillPointsInEveryClass)
+{
+    Walk(kClasses, false, kDull);
 }
 
 TEST_F(SrdProgressionCorpus, EveryShippedCreatureClassFollowsTheSrd)
 {
     const QString folder = TestEnv::ShippedAppFolder() + u"/OakenmirrorData/CreatureClassFiles"_s;
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), Names(kCreatureClasses));
-    Walk(kCreatureClasses, true);
+    Walk(kCreatureClasses, true, kAverage);
+}
+
+TEST_F(SrdProgressionCorpus, HighIntelligenceAddsSkillPointsInEveryCreatureClass)
+{
+    Walk(kCreatureClasses, true, kBright);
+}
+
+TEST_F(SrdProgressionCorpus, LowIntelligenceTakesSkillPointsInEveryCreatureClass)
+{
+    Walk(kCreatureClasses, true, kDull);
+}
+
+// Totals worked by hand, so a mistake in Expected cannot hide the same mistake in the sheet.
+TEST_F(SrdProgressionCorpus, SkillPointsMatchTotalsWorkedByHand)
+{
+    struct Case {
+        const char* name;
+        int intelligence;
+        int level;
+        const char* skillPoints;
+    };
+    const Case cases[] = {
+        {"Rogue", 14, 1, "40"},   // 4 x (8 + 2)
+        {"Rogue", 14, 5, "80"},   // 40 + 4 levels of 10
+        {"Wizard", 14, 20, "92"}, // 4 x (2 + 2) + 19 levels of 4
+        {"Fighter", 8, 1, "4"},   // 4 x (2 - 1)
+        {"Fighter", 8, 20, "23"}, // 4 + 19 levels of 1
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        SCOPED_TRACE((name + u" made at level "_s + QString::number(c.level)).toStdString());
+        CharacterW* sheet = Create(Chosen(name, false, c.level, c.intelligence));
+        ASSERT_TRUE(last.completed) << last.failure.toStdString();
+        EXPECT_EQ(Text(sheet, "SkillPointsEdit"), QString::fromLatin1(c.skillPoints));
+        delete sheet;
+    }
 }
 
 } // namespace
